The test for bad menu links claims that each bad link is named and that only it keeps its earlier value, but it covers just two of the three links. `itchIo` is never the bad one, and its value after loading is never looked at, so a loading mistake there goes unnoticed. Hold `itchIo` to the same standard as the other two, keeping the present checks.

The table of bad files describes the result of each load with an expected `x` and an expected `steamPage`. The loop presets those two fields to `kept`, runs `MenuLinks::Load` and compares those two fields. `itchIo` is missing from both steps: it starts out empty and nobody reads it afterwards. The rows have the same hole. The four that parse all give `itchIo` a good address, and the fifth breaks off before reaching it. The property the test is named after is therefore unproven for one link in three.

Take the first row, where `steamPage` is the number 3. If the loader forgot to store `itchIo`, the field would stay empty, `x` and `steamPage` would still match, and the row would pass. With `itchIo` preset to `kept` and the row expecting the address from the JSON, the same mistake leaves `kept` in place and the comparison fails. The opposite mistake matters as well: a loader that accepted any scheme for `itchIo` passes today, because no row offers it a bad one.

I give `Case` an `itchIo` member between `x` and `steamPage`, so the expectations follow the order in which the links appear in the JSON. I prefer a column in this table to a separate test, because the loop already checks the return value, the number of problems, the file and path prefix and the message, and new rows get all of that for free. The initializers are positional, so every existing row needs its extra value. The four that parse expect the second address, and the truncated one expects `kept`, since JSON that does not parse changes nothing.

Three new rows make `itchIo` the bad link: a number, a missing field and an ftp address. Their messages are the ones the table already expects for the other links, with `/itchIo` as the path: expected a string, missing link, and only http and https. `MenuLinks::Load` is documented to judge each link alone and to name the JSON pointer, so the wording is probably shared between the fields. For the row with `"itchIo": 3`, the load returns false with one problem, `x` and `steamPage` take their new addresses and `itchIo` still holds `kept`. Each new row has one fault, so the default of one problem fits.

The preset has to cover all three fields. Otherwise, the expectation of `kept` would fail even for a correct loader, because the untouched field would be empty. The comment above the preset says "Both", which stops being true, so it changes too. The existing JSON texts, error messages and problem counts stay as they are, including the column number in the parse error, which depends on the exact text of that row. Nothing in the loader has to change, as this only pins down behaviour it already promises.

@@ -40,7 +40,8 @@
     struct Case {
         const char* json;
         const char* error;
-        const char* x;  // what the x link holds afterwards
+        const char* x;  // what each link holds afterwards
+        const char* itchIo;
         const char* steamPage;
         // The misspelt "steam" counts twice, once as an unknown field and once because steamPage
         // is then missing.
@@ -49,20 +50,27 @@
     const char* kept = "https://kept.example/";
     const Case cases[] = {
         {R"({"x": "https://a.example/", "itchIo": "https://b.example/", "steamPage": 3})", "/steamPage: expected a string",
-         "https://a.example/", kept},
+         "https://a.example/", "https://b.example/", kept},
         {R"({"x": "https://a.example/", "itchIo": "https://b.example/", "steam": "https://c.example/"})",
-         "/steam: unknown field \"steam\"", "https://a.example/", kept, 2},
-        {R"({"x": "https://a.example/", "itchIo": "https://b.example/"})", "/steamPage: missing link", "https://a.example/", kept},
+         "/steam: unknown field \"steam\"", "https://a.example/", "https://b.example/", kept, 2},
+        {R"({"x": "https://a.example/", "itchIo": "https://b.example/"})", "/steamPage: missing link",
+         "https://a.example/", "https://b.example/", kept},
         {R"({"x": "ftp://a.example/", "itchIo": "https://b.example/", "steamPage": "https://c.example/?s=1&t=2"})",
-         "/x: only http and https", kept, "https://c.example/?s=1&t=2"},
-        {R"({"x": "https://a.example/",)", "bad JSON at line 1, column 28", kept, kept},
+         "/x: only http and https", kept, "https://b.example/", "https://c.example/?s=1&t=2"},
+        {R"({"x": "https://a.example/", "itchIo": 3, "steamPage": "https://c.example/"})", "/itchIo: expected a string",
+         "https://a.example/", kept, "https://c.example/"},
+        {R"({"x": "https://a.example/", "steamPage": "https://c.example/"})", "/itchIo: missing link",
+         "https://a.example/", kept, "https://c.example/"},
+        {R"({"x": "https://a.example/", "itchIo": "ftp://a.example/", "steamPage": "https://c.example/"})",
+         "/itchIo: only http and https", "https://a.example/", kept, "https://c.example/"},
+        {R"({"x": "https://a.example/",)", "bad JSON at line 1, column 28", kept, kept, kept},
     };
     for (const Case& c : cases) {
         std::ofstream(file) << c.json;
         MenuLinks links;
-        // Both start with a value that no case contains, so an untouched link can be told from a
-        // loaded one.
-        links.x = links.steamPage = kept;
+        // All three start with a value that no case contains, so an untouched link can be told from
+        // a loaded one.
+        links.x = links.itchIo = links.steamPage = kept;
         std::vector<std::string> problems;
         EXPECT_FALSE(MenuLinks::Load(file, links, problems)) << c.json;
         ASSERT_EQ(problems.size(), c.problems) << c.json;
@@ -71,6 +79,7 @@
         for (const std::string& p : problems) EXPECT_EQ(p.rfind(file + ": /", 0), 0u) << p;
         EXPECT_NE(problems[0].find(c.error), std::string::npos) << problems[0];
         EXPECT_EQ(links.x, c.x) << c.json;
+        EXPECT_EQ(links.itchIo, c.itchIo) << c.json;
         EXPECT_EQ(links.steamPage, c.steamPage) << c.json;
     }
     std::vector<std::string> problems;
